Every office profile we prepare is marked with version 7.4, because that number is fixed in our code. $ORNAVIK_OFFICE_PROGRAM can select an office of another version, and then the profile names a version that is not the running office's. That defeats the purpose of preparing profiles so that the office skips its first-start work. A profile should name the major and minor version of the office we actually run, also when an existing profile is later used with a newer or older office. When the office's version cannot be determined, 7.4 should remain.

The seed table gives `ooSetupLastVersion` the literal value "7.4", so that is what a seeded profile says about the office that uses it. The office program itself is not fixed in the same way: `DefaultOfficeProgram` honours `ORNAVIK_OFFICE_PROGRAM` and otherwise returns `soffice.bin` from a directory chosen when we are built. The two agree only as long as that directory or variable leads to a 7.4 office.

The seed exists so that the office treats its first start as done; the comment on the table says that the office otherwise redoes that work at every headless start. The office probably compares the recorded version with its own to decide whether it has been updated. What it does on a mismatch still has to be checked for each release, but a profile that names the right version is correct in any case, and it avoids the question.

The version has to come from the installation, not from another constant. The `bootstraprc` file in the program folder carries a `ProductKey=` entry whose value is the product name followed by the major and minor version. Reading it costs one small file per profile. Running the program with a version option would also work, but it would start a process before every office start and would need a timeout and output parsing. An environment variable for the version would only be one more value that can disagree with the program.

The lookup belongs in this file, next to `DefaultOfficeProgram`, and it asks `OfficeProgram()`, so a program set through `SetOfficeProgram` is respected too. The `TOfficeProfile` constructor takes only a root, and both the conversion and the session code ask `OfficeProgram()` for what they start. Passing the version in from outside would therefore mean a changed constructor, whereas asking the same function gives the same answer without touching any caller.

`OfficeVersion` starts from the fallback "7.4" and replaces it only when it finds a usable value. A missing `bootstraprc`, a file without the entry, and an entry whose last word is not a version all end with the fallback, which is exactly today's value. This matters for the tests that point the program at a path with no office: preparing the profile must not begin to fail there because a version is unknown.

`IsOfficeVersion` accepts exactly two non-empty groups of ASCII digits with one dot between them. "7.6" and "24.2" pass, while "7", "7.6.1" and "7.x" do not. I prefer this strictness to taking whatever follows the last space, because the value goes straight into an XML item and because the setting holds the major and minor version only. The name before the version may itself contain spaces, so the last word of the value is the right part to take.

Replacing the literal alone is not enough, because of how the loop recognises an item that is already there. It tests whether `text` contains the whole line anywhere. That is adequate for the items that stay in `kSeedItems`, since we only ever write one value for each of them. The version is different: over its life one profile can collect several version items, and the last one is the one that counts.

Take a profile that holds a 7.4 item followed by a 7.6 item, and an office that is 7.4 again. With the `contains` test, the 7.4 line is found, nothing is added, and the profile goes on naming 7.6. With `IsLastItem`, the search goes to the last item of that path and name, finds 7.6 where 7.4 is wanted, and a new 7.4 item joins `missing`. In the other direction, a profile with only 7.4 gets a 7.6 item when the office is 7.6.

For a plain new profile, suppose the entry reads `ProductKey=Office 7.6`. The present table yields an item with the value 7.4 regardless of that file. The new code takes "7.6" from after the last space, validates it and produces the same item with the value 7.6. If the entry reads `ProductKey=Office`, the last word is "Office", validation rejects it, and the item says 7.4 as it does now.

To find the last item I need the part of the line before the value, so I split that part out of `SeedItemLine` as `SeedItemStart`. The text that `SeedItemLine` builds stays the same byte for byte, which is important because profiles on disk are matched against it. The version item remains a `TSeedItem`, whose `Value` is a plain pointer, so the `QByteArray` that owns the characters has to stay alive as a local variable beside it. The item is handled before the loop, so it still comes first among the items that are put in.

I considered deleting older version items instead of letting a later one win. That would keep the file shorter, but it means cutting pieces out of a file that the office also writes, whereas the seeding so far only puts items back. One extra line per change of office version is a small price, and a start with an unchanged version adds no version item at all.

A test should place a `bootstraprc` beside a fake program, call `SetOfficeProgram`, construct a `TOfficeProfile` and read its `registrymodifications.xcu`. It should pin down 7.6 for a matching entry, 7.4 for a missing file and for a malformed version, and the last version item after switching from 7.4 to 7.6 and back on the same root. A repeated construction with an unchanged version should leave the file's content as it was. The test has to restore the program with an empty `SetOfficeProgram` call afterwards, since that setting is shared by the whole process.

@@ -17,6 +17,9 @@
 // How many offices of ours may run at once over one root.
 constexpr int kMaxProfiles = 32;
 
+// The version our profiles name when the office does not tell its own.
+const char kFallbackOfficeVersion[] = "7.4";
+
 QMutex gProgramMutex;
 QString gProgram;
 
@@ -28,7 +31,45 @@
     return QStringLiteral(ORNAVIK_OFFICE_PROGRAM_DIR "/soffice.bin");
 }
 
-// The settings every profile of ours holds: first start done (the office redoes it at
+// True for "major.minor", both in plain digits.
+bool IsOfficeVersion(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 2)
+        return false;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const char c : part)
+            if (c < '0' || c > '9')
+                return false;
+    }
+    return true;
+}
+
+// The version of the office we run, from the bootstraprc beside its program, where the
+// product key ends in it ("ProductKey=<name> 7.4"); the fallback when it is not there.
+QByteArray OfficeVersion()
+{
+    const QByteArray fallback(kFallbackOfficeVersion);
+    const QString folder = QFileInfo(OfficeProgram()).absolutePath();
+    QFile settings(JoinPath(folder, QStringLiteral("bootstraprc")));
+    if (!settings.open(QIODevice::ReadOnly))
+        return fallback;
+    const QByteArray key("ProductKey=");
+    const QList<QByteArray> lines = settings.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray product = line.mid(key.size()).trimmed();
+        const QByteArray version = product.mid(product.lastIndexOf(' ') + 1);
+        return IsOfficeVersion(version) ? version : fallback;
+    }
+    return fallback;
+}
+
+// The settings every profile of ours holds, whatever the office's version (SeedProfile
+// adds the item that names the version): first start done (the office redoes it at
 // every headless start otherwise), no tips, and the top macro security, so that even
 // a load that forgot to say so runs no macro.
 struct TSeedItem
@@ -39,7 +80,6 @@
 };
 
 const TSeedItem kSeedItems[] = {
-    { "/org.openoffice.Setup/Product", "ooSetupLastVersion", "7.4" },
     { "/org.openoffice.Setup/Office", "ooSetupInstCompleted", "true" },
     { "/org.openoffice.Office.Common/Misc", "FirstRun", "false" },
     { "/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false" },
@@ -47,10 +87,23 @@
     { "/org.openoffice.Office.Common/Security/Scripting", "DisableMacrosExecution", "true" },
 };
 
+// The item's line up to its value.
+QByteArray SeedItemStart(const TSeedItem &item)
+{
+    return QByteArray("<item oor:path=\"") + item.Path + "\"><prop oor:name=\"" + item.Name +
+        "\" oor:op=\"fuse\"><value>";
+}
+
 QByteArray SeedItemLine(const TSeedItem &item)
 {
-    return QByteArray("<item oor:path=\"") + item.Path + "\"><prop oor:name=\"" + item.Name +
-        "\" oor:op=\"fuse\"><value>" + item.Value + "</value></prop></item>\n";
+    return SeedItemStart(item) + item.Value + "</value></prop></item>\n";
+}
+
+// True when the last item of this path and name in text has the item's value.
+bool IsLastItem(const QByteArray &text, const TSeedItem &item)
+{
+    const auto start = text.lastIndexOf(SeedItemStart(item));
+    return start >= 0 && text.mid(start).startsWith(SeedItemLine(item).trimmed());
 }
 
 // Writes the seed into a new profile, and puts back any seed item that an existing
@@ -73,6 +126,12 @@
                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n" +
             end + "\n";
     QByteArray missing;
+    // The version changes with the office, so an older item may name the right one while
+    // a later item overrides it: only the last one counts.
+    const QByteArray version = OfficeVersion();
+    const TSeedItem versionItem = { "/org.openoffice.Setup/Product", "ooSetupLastVersion", version.constData() };
+    if (!IsLastItem(text, versionItem))
+        missing += SeedItemLine(versionItem);
     for (const TSeedItem &item : kSeedItems) {
         const QByteArray line = SeedItemLine(item);
         if (!text.contains(line.trimmed()))
